The recording bridge in the analytics tests keeps only the sink prefix and the event key, and ignores the parameters that come with an event. A sink that received an empty or wrong object would look the same as a correct one. The tests should also check which parameters reach each platform's sink when an event is traced, including an event sent without any.

RecordingBridge overrides the five per-platform hooks, and each override leaves its EventObject parameter unnamed and pushes just a prefix and the key into calls. The recorder therefore cannot say anything about the event's parameters. If LogAFEvent is reached with key "x" and a MePageSourceArgs record, calls gains "af:x", and it gains the same "af:x" if the object arrives empty. The dispatch by platform is pinned, as the expectation on "all:e" to "um:e" shows, but the second half of what a sink needs is not.

I want the recorder to keep the object too, in a form that a test can compare literally. JsonText() suits this, because it is the text that these tests already use for records, and it separates two cases that are easy to confuse: a record without fields gives "{}", while an object built from nullptr gives an empty string. Storing the EventObject itself would also work, but each comparison would then have to convert it first, and a failure would print less readable values.

I keep the texts in a second vector, params, instead of appending them to the strings in calls. Appending would change entries such as "all:e", which existing expectations compare exactly, and would mix two questions in one string. The two vectors have to stay aligned, so a single private helper, Record, pushes to both, and the five hooks call it with their own prefix. The entry at a given index in params then always belongs to the entry at that index in calls.

The new test goes through EventAnalysisUtil::TraceVEvent with a RecordingBridge installed in Bridge, so it covers the path that game code takes and not just the base class. Each of the five platforms gets a different payload, so a lost object or one delivered to the wrong sink shows up at its own index. LeavePageArgs{42} sent to EventPlatform::FB under key "d" gives "fb:d" in calls and {"duration":42} in params; with the present recorder the 42 is simply dropped. MePageSourceArgs(MePageSource::home) is worth including because its cus_from text is filled in just before serialisation, so the expected {"CusFrom":1,"cus_from":"home"} also confirms that the derived field survives the trip to the sink. EnterPageArgs{} and nullptr cover the "{}" and empty-string cases side by side.

The test needs a ClientTestEnvironment, since Bridge::Instance() returns null without a current Application. It holds its own shared pointer to the recorder so that it can read both vectors after handing the bridge over. An unknown platform value needs no new case here: no hook runs for it, so neither vector grows. The neighbouring test that starts with CUS_AD_CLICK_RV_WATER stays as it is, because it checks the debug log, which is a different receiver from the hooks.

@@ -33,11 +33,19 @@
 class RecordingBridge : public EventBaseBridge {
 public:
     std::vector<std::string> calls;
-    void LogAllPlatformEvent(const std::string& key, const EventObject&) override { calls.push_back("all:" + key); }
-    void LogAFEvent(const std::string& key, const EventObject&) override { calls.push_back("af:" + key); }
-    void LogGAEvent(const std::string& key, const EventObject&) override { calls.push_back("ga:" + key); }
-    void LogFBEvent(const std::string& key, const EventObject&) override { calls.push_back("fb:" + key); }
-    void LogUMEvent(const std::string& key, const EventObject&) override { calls.push_back("um:" + key); }
+    // The JSON text of the object that came with each call, at the same index as in calls.
+    std::vector<std::string> params;
+    void LogAllPlatformEvent(const std::string& key, const EventObject& obj) override { Record("all:" + key, obj); }
+    void LogAFEvent(const std::string& key, const EventObject& obj) override { Record("af:" + key, obj); }
+    void LogGAEvent(const std::string& key, const EventObject& obj) override { Record("ga:" + key, obj); }
+    void LogFBEvent(const std::string& key, const EventObject& obj) override { Record("fb:" + key, obj); }
+    void LogUMEvent(const std::string& key, const EventObject& obj) override { Record("um:" + key, obj); }
+
+private:
+    void Record(const std::string& call, const EventObject& obj) {
+        calls.push_back(call);
+        params.push_back(obj.JsonText());
+    }
 };
 
 }  // namespace
@@ -95,6 +103,22 @@
     EXPECT_EQ(bridge.calls, (std::vector<std::string>{"all:e", "af:e", "ga:e", "fb:e", "um:e"}));
 }
 
+TEST(EventBridge, TraceHandsTheObjectToThePlatformSink) {
+    ClientTestEnvironment env;
+    auto recording = std::make_shared<RecordingBridge>();
+    Bridge::Instance()->SetEventBridge(recording);
+    // Each sink gets a different object, so one that is lost or misdirected shows at its own index.
+    EventAnalysisUtil::TraceVEvent("a", CommonAdArgs("ad_water"), EventPlatform::All);
+    EventAnalysisUtil::TraceVEvent("b", MePageSourceArgs(MePageSource::home), EventPlatform::AF);
+    EventAnalysisUtil::TraceVEvent("c", EnterPageArgs{}, EventPlatform::GA);
+    EventAnalysisUtil::TraceVEvent("d", LeavePageArgs{42}, EventPlatform::FB);
+    EventAnalysisUtil::TraceVEvent("e", nullptr, EventPlatform::UM);
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"all:a", "af:b", "ga:c", "fb:d", "um:e"}));
+    EXPECT_EQ(recording->params,
+              (std::vector<std::string>{R"({"af_adrev_ad_type":"ad_water","af_currency":"CNY"})",
+                                        R"({"CusFrom":1,"cus_from":"home"})", "{}", R"({"duration":42})", ""}));
+}
+
 TEST(EventBridge, TraceGoesThroughTheBridgeToTheDebugLog) {
     ClientTestEnvironment env;
     EventAnalysisUtil::TraceVEvent(EventKeys::CUS_AD_CLICK_RV_WATER, CommonAdArgs("ad_water"), EventPlatform::All);
